When a worksheet of an existing .xls is saved after merging or unmerging cells, the change is lost. The saved sheet still has its old merged blocks, even if nothing else on it was touched. Saving should write the worksheet's current merged blocks, including when the last one was removed or when the sheet had none before. Block ends beyond the .xls row and column limits should be cut to them, and a block that is empty or covers a single cell should not count as a merge. Worksheets with unchanged merged blocks should save as they do today.

`originalSheet` decides whether a sheet is rebuilt or copied. For a worksheet it fills `edited` from `editedCells` and sets `columnsChanged` from two `columnMap` results, and it calls `editedSheet` only when one of these reports a difference. The `merged` vector of `Sheet` takes no part in that decision. If a user merges two cells and changes nothing else, `edited` is empty and `columnsChanged` is false, so the sheet takes the copy path with its old MERGEDCELLS records.

A rebuilt sheet does not help either. The loop in `editedSheet` replaces the old cell table and rebuilds INDEX, but in the part I am changing nothing treats `rec::kMergedCells` specially. The old records therefore probably pass through with the other records that are copied whole. The cause has two halves: the comparison does not see merged blocks, and the rebuild does not write them. Both need fixing, because a comparison alone would only rebuild the sheet with the old blocks.

I know that the model carries what is needed. `Sheet::merged` is documented as the MERGEDCELLS blocks, as inclusive 0-based `Range` values, and the writer of new workbooks is documented as writing merged blocks. The gap is therefore specific to updating an existing file. What I still have to check is whether the code that calls `updateXls` fills `merged` in the current workbook just as the reader does for the original one. If it left the vector empty, every merge would look removed.

The comparison should ignore differences that mean nothing. `Range` has no equality operator, and the order of blocks in the vector carries no information. I therefore turn each vector into a `std::set` of tuples holding first row, last row, first column and last column, and compare the sets. This follows `columnMap`, which also normalizes both sides before they are compared. Reordered or repeated blocks then do not cause a rebuild.

The same normalization deals with blocks that an .xls cannot hold as given. Ends are clamped to `kXlsMaxRows - 1` and `kXlsMaxColumns - 1`, just as `columnMap` clamps columns. A block that is empty after clamping is skipped, and so is a block of one cell, because it merges nothing. I prefer this to throwing `Unwritable`: a merge over a whole column of a taller sheet has an obvious meaning in a shorter one, and refusing the entire save for it would be harsh.

For the plumbing, I do not want to add a parameter to `editedSheet`. Its declaration is in a header that the globals writer also uses, and the function already has `index` and `sheet`. It can compare `original_.sheets[index].merged` with `sheet.merged` itself. The sets are built twice for a rebuilt sheet, but they are small, and the signature stays as it is.

The alternative is to patch the merged blocks into the byte copy in `originalSheet`. That would need a second splice routine that also keeps the offsets in INDEX correct if the blocks lie before something INDEX points to. It would still leave the case where cells and merges change together to `editedSheet`. One path through the existing rebuild covers both cases, and changed columns already reach the rebuild without any edited cell.

The position of the new records matters when the sheet had no merge before. If there is an old MERGEDCELLS record at the sheet's own level, the first one marks the place. Otherwise the blocks belong after the sheet's view: WINDOW2, then the optional page layout and zoom records, PANE, SELECTION and STANDARDWIDTH. `record_types.h` has no names for the page layout and zoom records, so I define their ids locally. If the sheet has no WINDOW2 at all, the records go in front of the closing EOF.

The search must count depth, because a worksheet can contain embedded chart substreams. A WINDOW2 or MERGEDCELLS record inside one of those does not belong to the sheet, so only records at depth 1 are considered. The dropping of old records in the main loop uses `own` for the same reason. That test comes after `own` is computed and after the handling of the table span, so a MERGEDCELLS record left among the cells is dropped too.

Order within one loop step also needs care. In a sheet without cells, the position of the new cell table can coincide with the position of the merged blocks. I write the blocks after the `tableFirst` branch, so the table always comes first. The DBCELL slots of INDEX are patched from `at`, which is taken before the table is appended, so the merged blocks cannot shift them.

One record cannot hold an unlimited number of blocks. Each block takes 8 bytes after a 2-byte count, and `kMaxRecordBody` is 8224. `RecordWriter::record` would continue a longer body in CONTINUE records, but MERGEDCELLS is meant to be repeated instead, each record with its own count. I cap a record at 1026 blocks, which gives a body of 8210 bytes. A sheet with 1030 blocks gets one record of 1026 and a second one of 4.

As an example, take an original sheet with one merged block, rows 0 to 0 and columns 0 to 2, and a current sheet that adds rows 2 to 3 and columns 0 to 1. With no other change, the present condition is false and the saved sheet keeps only the first block. With the new condition, `mergedChanged` is true. The first old MERGEDCELLS record gives way to one whose body holds the count 2, then 0, 0, 0, 2, then 2, 3, 0, 1, which is 18 bytes. Any further old ones are dropped.

As a second example, let the current sheet have no merged blocks while the original has that one block. Today the sheet is again copied with the block in it. Under the new code the sets differ, `writeMergedBlocks` loops zero times and writes no record, and the old record is skipped. Conversely, if both vectors hold the same two blocks in opposite order, the sets are equal, `mergedAt` stays at `records.size()`, and the loop neither writes nor drops anything.

Tests should save and read back a sheet with a merge added, a merge removed and the last merge removed, each without a cell edit, and one where a cell changes as well. They should also cover a sheet that had no MERGEDCELLS record, checking that the new one follows SELECTION, and one with more than 1026 blocks. A block running past row 65535 should come back ending there. Finally, a sheet whose blocks are only reordered should keep its bytes apart from moved offsets, which pins down that the normalization prevents needless rebuilds.

@@ -1,5 +1,6 @@
 // The sheet substreams of an edited .xls: untouched sheets copied with their offsets moved,
-// edited ones with their cell table laid out again around the edited cells.
+// edited ones with their cell table laid out again around the edited cells, and with their column
+// widths and merged blocks written anew where those changed.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -11,6 +12,16 @@
 namespace excel::xls::update {
 
 namespace {
+
+// Optional records of a sheet's view, between WINDOW2 and PANE: the page layout view and the zoom.
+constexpr uint16_t kPageLayoutView = 0x088B;  // PLV
+constexpr uint16_t kZoom = 0x00A0;            // SCL
+
+// The most blocks one MERGEDCELLS record holds; further blocks go into further records.
+constexpr size_t kMaxMergedPerRecord = 1026;
+
+// A merged block: first row, last row, first column, last column, all inclusive.
+using Block = std::tuple<int, int, int, int>;
 
 // Two cells count as the same only when type, XF and the value field of that type all match.
 // isFormula is not compared, so a formula's cached result that equals a new plain value counts as
@@ -62,6 +73,70 @@
     }
   }
   return map;
+}
+
+// A sheet's merged blocks in a form that can be compared and written: sorted, without repeats, and
+// clamped to the rows and columns of an .xls.
+std::set<Block> mergedBlocks(const std::vector<Range>& merged) {
+  std::set<Block> blocks;
+  for (const Range& m : merged) {
+    const int firstRow = std::max(0, m.firstRow);
+    const int lastRow = std::min(m.lastRow, kXlsMaxRows - 1);
+    const int firstCol = std::max(0, m.firstCol);
+    const int lastCol = std::min(m.lastCol, kXlsMaxColumns - 1);
+    // Blocks that are empty or lie outside the sheet are left out.
+    if (lastRow < firstRow || lastCol < firstCol) continue;
+    // A block of a single cell merges nothing.
+    if (lastRow == firstRow && lastCol == firstCol) continue;
+    blocks.emplace(firstRow, lastRow, firstCol, lastCol);
+  }
+  return blocks;
+}
+
+// Writes the blocks as MERGEDCELLS records, each with its own count. No blocks give no record.
+void writeMergedBlocks(RecordWriter& out, const std::set<Block>& blocks) {
+  auto next = blocks.begin();
+  size_t left = blocks.size();
+  while (left > 0) {
+    const size_t count = std::min(left, kMaxMergedPerRecord);
+    Body b;
+    b.u16(unsigned(count));
+    for (size_t k = 0; k < count; ++k, ++next) {
+      const auto& [firstRow, lastRow, firstCol, lastCol] = *next;
+      b.u16(unsigned(firstRow)).u16(unsigned(lastRow));
+      b.u16(unsigned(firstCol)).u16(unsigned(lastCol));
+    }
+    out.record(rec::kMergedCells, b);
+    left -= count;
+  }
+}
+
+// The records that stand between a sheet's WINDOW2 and its MERGEDCELLS. WINDOW2 itself is among
+// them, since a sheet shown in several windows has several.
+bool precedesMerged(uint16_t r) {
+  return r == rec::kWindow2 || r == kPageLayoutView || r == kZoom || r == rec::kPane ||
+         r == rec::kSelection || r == rec::kStandardWidth;
+}
+
+// The index of the record before which a sheet's new MERGEDCELLS records go: its first old one,
+// else the record after its view, else its EOF. Nested substreams are passed over.
+size_t mergedPlace(const std::vector<Rec>& records) {
+  size_t place = records.size() - 1;
+  bool windowSeen = false;
+  int depth = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const uint16_t r = records[i].id;
+    if (r == rec::kBof) ++depth;
+    if (r == rec::kEof) --depth;
+    if (depth != 1) continue;
+    if (r == rec::kMergedCells) return i;
+    if (r == rec::kWindow2 && !windowSeen) {
+      windowSeen = true;
+      place = i + 1;
+      while (place + 1 < records.size() && precedesMerged(records[place].id)) ++place;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -135,13 +210,16 @@
   const Sheet& now = current_.sheets[size_t(newIndexOf_[index])];
   std::set<Position> edited;
   bool columnsChanged = false;
+  bool mergedChanged = false;
   if (before.type == SheetType::Worksheet) {
     checkLimits(now);
     edited = editedCells(before, now);
     columnsChanged = columnMap(before.columns) != columnMap(now.columns);
+    mergedChanged = mergedBlocks(before.merged) != mergedBlocks(now.merged);
   }
   // Chart, macro and VB sheets are never rebuilt here: they take the copy path below.
-  if (!edited.empty() || columnsChanged) {
+  // editedSheet compares the merged blocks again for itself.
+  if (!edited.empty() || columnsChanged || mergedChanged) {
     return editedSheet(index, records, edited, now, columnsChanged);
   }
 
@@ -320,6 +398,11 @@
   RecordWriter w;
   uint32_t indexAt = 0, defColWidth = 0;
   bool hasIndex = false, windowDone = false, columnsWritten = false;
+  // Changed merged blocks replace all the old MERGEDCELLS records. Unchanged ones are copied, and
+  // mergedAt then lies past the last record.
+  const std::set<Block> merged = mergedBlocks(sheet.merged);
+  const bool mergedChanged = merged != mergedBlocks(original_.sheets[index].merged);
+  const size_t mergedAt = mergedChanged ? mergedPlace(records) : records.size();
   depth = 0;
   inCell = false;
   for (size_t i = 0; i < records.size(); ++i) {
@@ -337,6 +420,8 @@
         }
       }
     }
+    // The merged blocks come after the table where both have the same place.
+    if (i == mergedAt) writeMergedBlocks(w, merged);
     // BOF is counted before `own` and EOF after it, so the sheet's own BOF and EOF count as depth
     // 1.
     if (r.id == rec::kBof) ++depth;
@@ -350,6 +435,8 @@
                (inCell && followsCell(r.id));
       if (inCell) continue;
     }
+    // The old merged blocks go; the current ones are written at mergedAt.
+    if (own && mergedChanged && r.id == rec::kMergedCells) continue;
     // INDEX is rebuilt with the new row bounds and one zeroed slot per new DBCELL. Its reserved
     // word is kept, and the DEFCOLWIDTH slot is filled at the end.
     if (own && r.id == rec::kIndex && !hasIndex) {
